The exploration HUD tests mostly look at one state at a time. Each mode is reached only from the row before it, the experience bar is measured on a single screen width, and no test resizes the screen in another mode or while an item is in hand. A layout that depended on the previous frame could pass. Extend the tests so that they cover moving between any two listed modes, resizing in those situations, the experience bar on several screens, the corner sizes, and the key and maximum texts changing one at a time. Keep the existing checks.

LayoutExplorationHud runs once per frame and writes into objects that live on between frames. The risk in such code is less a wrong number than a value left over from the frame before. The item in hand already shows that this matters, because its picture and its place depend on whether the sprite was visible on the previous call. So the tests should exercise changes of state as well as states.

The mode test walks its rows in order and checks each row after a single pass. With n rows it therefore sees n - 1 changes, and always the same ones. The row "minimap off" is the last one, so it is entered only from the row directly above it. If the layout forgot to hide something on the way from some other mode, no row would notice.

I keep the table as it is and split the loop body into two lambdas, enter and expectShown. The first sets the flags and runs LayoutExplorationHud and LayoutMinimap, and the second holds the visibility checks. Two nested loops then go from every row to every row, the row itself included. Moving the table to a parameterised test would also work, but it would rewrite lines that are already right.

The first frame needs care here. Today the first row is checked after one layout on freshly built objects. If I checked only the second mode of each pair, that check would be lost, because the first row would always have been laid out twice. So expectShown runs after entering the starting mode as well as after entering the target.

I expect every pair to pass. The header describes the layout as filled from GameState on each run, and the table already switches the groups both on and off with a single pass each. Nothing there suggests a delay in visibility, so a failing pair would point to a real dependency on history.

The placement test uses three screens and always resizes while exploring. I move the sizes into a shared list called screens and add 2560 x 1440 and 800 x 600. On 2560 x 1440 the top-right corner should be centred at 2560 - 135 = 2425 and the experience background at 1280. The list ends with 1024 x 768, because the checks after the loop expect the silver key count at 894 and the danger at 814, which holds only at that width.

I stay with even widths on purpose. The expected centre is W / 2 in floating point, and whether the layout would halve an odd width the same way does not follow from these checks. An odd width would be a guess about rounding and not a test of a known rule.

For a resize in another mode, the placement checks become a lambda that both loops can use. The second loop switches on one of mmmode, btlmode, invmode and itemlistmode through a pointer to member, lays out, changes the screen, lays out again, and returns to exploring. A pointer to member of ModeState works on the GameState that G() returns, since GameState derives from ModeState, and it keeps the table down to a name and a flag.

After the return I run two frames before checking the places. I know that the item in hand is placed one frame late, and I do not want to claim that the other objects are right on the very first frame when nothing states it. The second frame is an ordinary exploring frame, which the first loop already covers. What the test does pin is that no old position survives a resize made in the menu, in battle, on the character screen or in the item list.

The comment on the corners gives their sizes as 170 x 90, 270 x 90 and 230 x 250, but only their centres are checked. A centre at (85, 45) puts the corner flush with the screen edge only if the sprite really is 170 x 90. With the sizes checked next to the centres, that statement becomes something the test proves.

The closing text checks of the placement test look at the gold key count and at the line with the maxima, where the mana part stays at 12. A new test goes through rows that change one value at a time: gold keys, silver keys, health maximum, mana maximum. After the last single change the line should read "s48: 305 s49: 9". Current health and mana are set to half their maxima, so a text that took the current value would show 152 instead of 305.

The item in hand gets its own test for resizing while it stays shown. One frame shows it, and then each screen in the list gets exactly one layout. At 640 x 480 the centre should be (576, 416), and at 2560 x 1440 it should be (2496, 1376), with the size still 128 x 128 and the picture still "itm_7". This complements the existing test, which changes the screen only while the item is put away.

The experience test measures the bar against the fixed left edge 412, which is right only at 1024. With 1 of 3 the centre is 412 + 33.33, so about 445.33. In the new form the left edge comes from the current screen, so the same row gives about 253.33 at 640 and 445.33 at 1024. The tolerance of 1e-9, the height of 28 and the vertical centre of 30 stay as they are. I leave out experience beyond the requirement, because neither the rows nor the comments say whether the bar is capped.

All this stays in the test code and needs no new include, since std::vector and testing::Message are already in use here. The work per test grows with the square of the mode rows, but each step is only two layout calls, so I expect the cost to be small. The traces name both modes or the screen size, so a failure tells which change caused it.

@@ -4,7 +4,8 @@
  * builds and prepares the interface and sets an exploring player on a 1024 x 768 screen with keys,
  * health, mana and experience. Tests change the screen, mode flags, danger, item in hand or
  * experience, run the layout and read positions, sizes, texts and visibility through hud(). The
- * destructor detaches in reverse order.
+ * destructor detaches in reverse order. The objects live on from frame to frame, so the tests also
+ * step between modes, screens and values and check that nothing of the earlier state is left.
  */
 #include "ui/explorehud.h"
 
@@ -26,6 +27,13 @@
 using mf::test::at;
 using mf::test::Pt;
 using mf::test::size;
+
+struct ScreenSize {
+    int W, H;
+};
+// The screens the layout is tried on, growing and shrinking in turn. The last one is the size the
+// fixture starts with.
+const std::vector<ScreenSize> screens = {{1920, 1080}, {640, 480}, {2560, 1440}, {800, 600}, {1024, 768}};
 
 // The whole interface in a scene of its own, a player exploring.
 class ExploreHudTest : public mf::test::GameTest {
@@ -66,15 +74,9 @@
 
 TEST_F(ExploreHudTest, PlacesEverythingFromTheScreenSize)
 {
-    struct Row {
-        int W, H;
-    };
-    // Three sizes show that each right-side object keeps a fixed distance from the right edge and
-    // the bottom-left corner from the bottom.
-    for (const Row& r : std::vector<Row>{{1920, 1080}, {640, 480}, {1024, 768}}) {
-        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H);
-        G().scrn = {r.W, r.H};
-        LayoutExplorationHud();
+    // Each right-side object keeps a fixed distance from the right edge and the bottom-left corner
+    // from the bottom.
+    const auto expectPlaces = [](const ScreenSize& r) {
         const Hud& h = hud();
         const double W = r.W, H = r.H;
         EXPECT_EQ(at(h.key_gold_no), (Pt{W - 50, 15}));
@@ -84,6 +86,9 @@
         EXPECT_EQ(at(h.monster_ico_no), (Pt{W - 210, 15}));
         EXPECT_EQ(at(h.monster_ico), (Pt{W - 240, 25}));
         // The corners by their own sizes: 170 x 90, 270 x 90, 230 x 250.
+        EXPECT_EQ(size(h.corner_tl), (Pt{170, 90}));
+        EXPECT_EQ(size(h.corner_tr), (Pt{270, 90}));
+        EXPECT_EQ(size(h.corner_bl), (Pt{230, 250}));
         EXPECT_EQ(at(h.corner_tl), (Pt{85, 45}));
         // The top-right corner, 270 wide, sits half its width in from the edge; the bottom-left
         // one sits half its 230 x 250 size in from its corner.
@@ -97,6 +102,36 @@
         // The bar starts at the background's left edge, W/2 - 100, so a 50-wide bar is centred 25
         // px further right.
         EXPECT_EQ(at(h.xpbar), (Pt{W / 2 - 100 + 25, 30}));
+    };
+    for (const ScreenSize& r : screens) {
+        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H);
+        G().scrn = {r.W, r.H};
+        LayoutExplorationHud();
+        expectPlaces(r);
+    }
+
+    // The screen may also change in another mode. Two frames after the return to exploring
+    // everything stands where the new screen wants it. The first frame is left open, since the
+    // item in hand shows that a place may come one frame late.
+    struct Away {
+        const char* mode;
+        bool ModeState::*flag;
+    };
+    for (const Away& a : std::vector<Away>{{"menu over the level", &ModeState::mmmode},
+                                           {"battle", &ModeState::btlmode},
+                                           {"character screen", &ModeState::invmode},
+                                           {"item list", &ModeState::itemlistmode}}) {
+        for (const ScreenSize& r : screens) {
+            SCOPED_TRACE(testing::Message() << r.W << "x" << r.H << " after " << a.mode);
+            G().*a.flag = true;
+            LayoutExplorationHud();
+            G().scrn = {r.W, r.H};
+            LayoutExplorationHud();
+            G().*a.flag = false;
+            LayoutExplorationHud();
+            LayoutExplorationHud();
+            expectPlaces(r);
+        }
     }
     const Hud& h = hud();
     // At 1024 the silver keys' count and the danger stand at 894 and 814.
@@ -114,6 +149,39 @@
     LayoutExplorationHud();
     EXPECT_EQ(h.key_gold_no->text(), "0");
     EXPECT_EQ(h.PL_HPMP->text(), "s48: 31 s49: 12");
+}
+
+TEST_F(ExploreHudTest, EachTextFollowsItsOwnValue)
+{
+    struct Row {
+        int gold, silver, hpmax, manamax;
+        const char *goldText, *silverText, *maxima;
+    };
+    // One value changes from row to row, and the last row changes them all.
+    const std::vector<Row> rows = {
+        {3, 11, 30, 12, "3", "11", "s48: 30 s49: 12"},
+        {4, 11, 30, 12, "4", "11", "s48: 30 s49: 12"},
+        {4, 120, 30, 12, "4", "120", "s48: 30 s49: 12"},
+        {4, 120, 305, 12, "4", "120", "s48: 305 s49: 12"},
+        {4, 120, 305, 9, "4", "120", "s48: 305 s49: 9"},
+        {0, 0, 1, 1, "0", "0", "s48: 1 s49: 1"},
+    };
+    const Hud& h = hud();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.goldText << ", " << r.silverText << ", " << r.maxima);
+        GameState& g = G();
+        g.gkeys = r.gold;
+        g.skeys = r.silver;
+        g.player.hpmax = r.hpmax;
+        g.player.manamax = r.manamax;
+        // The text shows the maxima, so the current values must not appear in it.
+        g.player.hp = r.hpmax / 2;
+        g.player.mana = r.manamax / 2;
+        LayoutExplorationHud();
+        EXPECT_EQ(h.key_gold_no->text(), r.goldText);
+        EXPECT_EQ(h.key_silver_no->text(), r.silverText);
+        EXPECT_EQ(h.PL_HPMP->text(), r.maxima);
+    }
 }
 
 TEST_F(ExploreHudTest, DangerPercentRoundsHalvesToEven)
@@ -157,8 +225,7 @@
         {"minimap off", true, false, false, false, false, false, true, true, true, false},
     };
     const Hud& h = hud();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+    const auto enter = [](const Row& r) {
         GameState& g = G();
         g.gmmode = r.gm;
         g.mmmode = r.mm;
@@ -170,6 +237,8 @@
         // LayoutMinimap runs as well, because the bottom-left corner's visibility is compared with
         // the minimap's.
         LayoutMinimap();
+    };
+    const auto expectShown = [&h](const Row& r) {
         for (scene::Object* o : std::initializer_list<scene::Object*>{
                  h.key_gold_no, h.key_gold, h.key_silver_no, h.key_silver, h.monster_ico_no, h.monster_ico,
                  h.PL_HPMP, h.corner_tr})
@@ -182,6 +251,17 @@
         if (r.gm && !r.mm) {
             EXPECT_EQ(h.corner_bl->visible(), h.minimap->visible());
         }
+    };
+    // Every mode is entered from every mode, so nothing may be left from the one before. One frame
+    // is enough each time.
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(testing::Message() << from.mode << " to " << to.mode);
+            enter(from);
+            expectShown(from);
+            enter(to);
+            expectShown(to);
+        }
     }
 }
 
@@ -225,6 +305,25 @@
     EXPECT_EQ(at(s), (Pt{736, 536}));
 }
 
+TEST_F(ExploreHudTest, ItemInHandFollowsTheScreenWhileItShows)
+{
+    GameState& g = G();
+    const scene::HudSprite* s = hud().aitem_ui;
+    g.pitem = 7;
+    g.usepitem = true;
+    // The first frame only shows it; from then on one frame is enough for each new screen.
+    LayoutExplorationHud();
+    for (const ScreenSize& r : screens) {
+        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H);
+        g.scrn = {r.W, r.H};
+        LayoutExplorationHud();
+        EXPECT_TRUE(s->visible());
+        EXPECT_EQ(s->materialName(), "itm_7");
+        EXPECT_EQ(size(s), (Pt{128, 128}));
+        EXPECT_EQ(at(s), (Pt{r.W - 64.0, r.H - 64.0}));
+    }
+}
+
 TEST_F(ExploreHudTest, ExperienceBarGrowsFromTheLeftAndNeedsARequirement)
 {
     struct Row {
@@ -238,18 +337,22 @@
         {200, 200, 200}, {100, 0, 0},  {5, -3, 0},        {0, 0, 0},
     };
     const Hud& h = hud();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.xp << " of " << r.xpreq);
-        G().player.xp = r.xp;
-        G().player.xpreq = r.xpreq;
-        LayoutExplorationHud();
-        // EXPECT_FLOAT_EQ allows for the width being held as a float.
-        EXPECT_FLOAT_EQ(h.xpbar->width(), float(r.width));
-        EXPECT_EQ(h.xpbar->height(), 28);
-        // 412 is 1024 / 2 - 100, the bar's left edge, so the centre moves right by half the width
-        // as the bar grows.
-        EXPECT_NEAR(h.xpbar->center().x(), 412 + r.width / 2, 1e-9);
-        EXPECT_EQ(h.xpbar->center().y(), 30);
+    for (const ScreenSize& s : screens) {
+        G().scrn = {s.W, s.H};
+        // The bar's left edge, 412 on a screen 1024 wide.
+        const double left = s.W / 2.0 - 100;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.xp << " of " << r.xpreq << " at " << s.W << "x" << s.H);
+            G().player.xp = r.xp;
+            G().player.xpreq = r.xpreq;
+            LayoutExplorationHud();
+            // EXPECT_FLOAT_EQ allows for the width being held as a float.
+            EXPECT_FLOAT_EQ(h.xpbar->width(), float(r.width));
+            EXPECT_EQ(h.xpbar->height(), 28);
+            // The left edge stays, so the centre moves right by half the width as the bar grows.
+            EXPECT_NEAR(h.xpbar->center().x(), left + r.width / 2, 1e-9);
+            EXPECT_EQ(h.xpbar->center().y(), 30);
+        }
     }
 }
 
